The trophy tests check that a trophy is won and that the coin announcements follow one another. They say little about what is saved between winning and announcing. Please cover these cases: wins that still wait for the panel, a win of another kind while the panel is taken, announcements left over from an earlier run, and a repeated check after everything has been announced. The fireworks should be tied to the million itself, and a refused check should leave no trophy in the store. Otherwise a player could lose an announcement or see one twice without any test failing.

A trophy's saved state has three values. The key is absent when the trophy is not won, it holds 0 when the trophy is won but not announced, and it holds 1 once it is announced. The `won` helper in the fixture goes by the presence of the key alone, as its comment says, so it cannot tell the second state from the third. That is fine for judging a status value, but it is too coarse for anything about announcing.

The test of the million comes closest to the subject. It makes two checks, one at 999999 coins and one at 1000100, then steps frames for 37 seconds and notes each new title with its time. Between the two checks it asserts nothing, so the moment when several trophies are won and only one can be on the panel goes by unexamined. By the time the store is read for the value 1, every coin trophy has had its turn.

The waiting state matters because it is what survives when the player closes the game in the middle of a queue. If a win were saved as announced too early, the player would never see it after a restart. If an announced trophy fell back to 0, it would be shown again. I want both of these to fail a test, and for that I need helpers that read the value as well as the key.

So I give the fixture `waiting` and `announced` beside `won`. Both require the key to be present before they compare the value. This matters most for `waiting`: `GetInt` on a missing key probably returns 0, and a bare comparison with 0 would then accept a trophy that was never won. `won` keeps its meaning, because the tests of the measured values need only presence.

The loop that records titles is the other piece I need more than once. I could copy it into each new test, but its rule for noting a title only when it differs from the last one is easy to get slightly wrong in a copy. I move it into the fixture as `watch`, which takes a number of seconds and returns the titles and their times. The condition on `disp->activeSelf()` and the title comparison stay as they are, and the test of the million still watches for 37 seconds, so its existing expectations keep their meaning.

`watch` also notes when the fireworks are first seen playing. Today the test looks at `hanabiPlay` once after the 37 seconds and once 14 seconds later. Suppose a manager lit the fireworks for the 500000 trophy at about 25 seconds and again for the million at about 30. The flag would still be on at 37 seconds and off at 51, and the present checks would pass. With the first time recorded as about 25 and the last title at about 30, the new comparison with a tolerance of 0.05 fails.

That comparison needs a known starting point. The fixture creates the congratulation panel as an ordinary object, which is active by default, and I do not want to rely on the emitter's initial flag or on the manager hiding the panel at start. The test therefore turns both off itself before the first check. This also gives more weight to the later expectation that the panel is active, since something must have activated it in the meantime.

With 999999 coins, the first check should leave the trophies for 5000, 10000, 50000, 100000 and 500000 with the value 0, and the million without a key. After the second check at 1000100 coins, the million should hold 0 as well. I leave out the trophy for 1000, because it is the one on the panel, and whether its value becomes 1 when the panel opens or when it closes is a detail I do not want to fix in a test.

The list of titles becomes an `ASSERT_EQ` and moves ahead of the timing checks. The fireworks comparison reads the last recorded time, and on an empty vector that would be undefined behaviour instead of a clean failure. Once the seven titles are confirmed, the spacing loop and the last element are both safe to use.

A single queue across kinds deserves its own case, since the test of the million uses coin trophies only. I win the trophy for 1000 coins, step one frame, and then set `buyCount` to 1 and check that kind. The title must still read "1000 coins" and the purchase trophy must be waiting. Watching for 12 seconds leaves room for two announcements of 5 seconds and for the second to close. I compare only the number of titles and the first one, because the wording of the purchase title on this panel is not what the case is about.

For the leftover announcements, I write the store before the scene is built, the way an earlier run would have left it. The trophies for 1000 and 10000 coins hold 1, and those for 5000 and 50000 hold 0. Calling `TrophyNotYetDisplayedCheck` should then announce "5000 coins" and "50000 coins" and nothing else. The interleaving is deliberate: a manager that stopped at the first announced trophy, or that showed every key it found, would give a different list. If the manager already announces at start, the call is harmless, since it does nothing while one is showing.

Another route would be to build a second scene on the same store after cutting a queue short. That is closer to a real restart, but the fixture's pointers would then refer to objects of a scene that is being replaced, and the result would depend on exactly when the first panel was interrupted. Seeding the store states the starting point outright and keeps the failure easy to read.

The end of the test of the million is a good place for the repeated check. All coin trophies have been announced there, the fireworks are over, and the status still holds 1000100 coins. One more check of `Kind::TotalCoin` must leave the manager not showing, the panel closed after a frame, and the fireworks off. This is the case where an announced trophy that is judged again could return to the queue.

Last comes the manager that lacks a reference. The present test confirms the reports and that nothing is showing, but a refused check could still have written a key, and that trophy would then be won without the player being told. I go through the codes of the test's own `gameTable()` and expect none of them in the scene's store. Using that table matters, because one of the cases takes the manager's `table` away. All of this belongs to the tests alone, so the game itself behaves as before, and what remains to confirm is that the whole suite passes.

@@ -2,9 +2,10 @@
  * Checks how trophies are judged from the player's status, announced one after another, and listed
  * on their own screen. The fixture wires a manager to a status, a store and the game's trophy
  * table; a test then changes the status, calls TrophyCheck for one kind, and reads the store for
- * what was won and the panel for what is shown. The same store feeds the list screen, which is
- * built hidden so that showing it triggers the work. The remaining tests take away a reference or
- * template part and expect a report in place of a result.
+ * what was won and the panel for what is shown. The store also keeps whether a win was announced,
+ * so a test can begin with what an earlier run left there. The same store feeds the list screen,
+ * which is built hidden so that showing it triggers the work. The remaining tests take away a
+ * reference or template part and expect a report in place of a result.
  */
 #include "progression/TrophyManager.h"
 
@@ -89,6 +90,33 @@
     }
     // Goes by the presence of the key, whatever value is stored under it.
     bool won(const std::string& code) { return game.store().HasKey(code); }
+    // The two states of a won trophy. The key must be there, so one not won is neither.
+    bool waiting(const std::string& code) { return won(code) && game.store().GetInt(code) == 0; }
+    bool announced(const std::string& code) { return won(code) && game.store().GetInt(code) == 1; }
+
+    // What was seen while frames ran; times count from the start of the watch.
+    struct Announcements {
+        std::vector<std::string> titles;
+        std::vector<double> at;
+        double fireworksAt = -1;  // when they were first seen playing; -1 for never
+    };
+    Announcements watch(double seconds) {
+        Announcements seen;
+        const double start = game.engine().time().unscaledTime;
+        double now = 0;
+        while (now < seconds) {
+            // Notes a title when it differs from the last one noted, so each announcement is
+            // recorded once, with the time it appeared, and not once per frame.
+            if (disp->activeSelf() && (seen.titles.empty() || title->text() != seen.titles.back())) {
+                seen.titles.push_back(title->text());
+                seen.at.push_back(now);
+            }
+            if (seen.fireworksAt < 0 && fireworks->hanabiPlay) seen.fireworksAt = now;
+            game.step();
+            now = game.engine().time().unscaledTime - start;
+        }
+        return seen;
+    }
 };
 
 TEST_F(Trophies, EachKindIsMeasuredOnItsStatusValue) {
@@ -132,6 +160,27 @@
     EXPECT_TRUE(won("TROPHY_TotalCoin_5000"));
 }
 
+TEST_F(Trophies, AWinOfAnotherKindWaitsForThePanel) {
+    build();
+    status.coinCount = 1000;
+    tm->TrophyCheck(Kind::TotalCoin);
+    game.step();
+    // The panel is taken now, so this win is saved but not shown yet.
+    status.buyCount = 1;
+    tm->TrophyCheck(Kind::BuyCount);
+    EXPECT_TRUE(tm->showing());
+    EXPECT_EQ(title->text(), "1000 coins");
+    EXPECT_TRUE(waiting("TROPHY_BuyCount_1"));
+    // Two announcements of 5 s, and two seconds more for the last one to close.
+    const Announcements seen = watch(12.0);
+    ASSERT_EQ(seen.titles.size(), 2u);
+    EXPECT_EQ(seen.titles.front(), "1000 coins");
+    EXPECT_NEAR(seen.at[1] - seen.at[0], 5.0, 0.05);
+    EXPECT_FALSE(disp->activeSelf());
+    EXPECT_TRUE(announced("TROPHY_TotalCoin_1000"));
+    EXPECT_TRUE(announced("TROPHY_BuyCount_1"));
+}
+
 TEST_F(Trophies, AKickWinsOnlyTheTrophyOfItsWholePower) {
     build();
     // The power is cut to its whole part and must equal the trophy's number: 5.5 wins 5 but not 3,
@@ -163,28 +212,29 @@
     // seventh for the second check, which comes while the first announcements are still waiting.
     status.coinCount = 999999;
     build();
+    // Both off to begin with, so only an announcement can have turned them on.
+    fireworks->hanabiPlay = false;
+    congrats->setActive(false);
     tm->TrophyCheck(Kind::TotalCoin);  // the six lower ones
+    // All but the one on the panel are saved as won and still to be announced.
+    for (const char* code : {"TROPHY_TotalCoin_5000", "TROPHY_TotalCoin_10000", "TROPHY_TotalCoin_50000",
+                             "TROPHY_TotalCoin_100000", "TROPHY_TotalCoin_500000"})
+        EXPECT_TRUE(waiting(code)) << code;
+    EXPECT_FALSE(won("TROPHY_TotalCoin_1000000"));
     status.coinCount = 1000100;
     tm->TrophyCheck(Kind::TotalCoin);
-    std::vector<std::string> shown;
-    std::vector<double> at;
-    // Two trophies never share the panel: each holds it 5 s.
-    const double start = game.engine().time().unscaledTime;
+    EXPECT_TRUE(waiting("TROPHY_TotalCoin_1000000"));
     // Seven announcements of 5 s take 35 s; the two seconds on top let the last one close before
     // the panel is checked.
-    while (game.engine().time().unscaledTime - start < 37.0) {
-        // Notes a title when it differs from the last one noted, so each announcement is recorded
-        // once, with the time it appeared, and not once per frame.
-        if (disp->activeSelf() && (shown.empty() || title->text() != shown.back())) {
-            shown.push_back(title->text());
-            at.push_back(game.engine().time().unscaledTime - start);
-        }
-        game.step();
-    }
-    // The tolerance allows for a change that falls on the next frame instead of exactly at 5 s.
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 5.0, 0.05) << shown[i];
-    EXPECT_EQ(shown, (std::vector<std::string>{"1000 coins", "5000 coins", "10000 coins", "50000 coins",
-                                                "100000 coins", "500000 coins", "1000000 coins"}));
+    const Announcements seen = watch(37.0);
+    ASSERT_EQ(seen.titles, (std::vector<std::string>{"1000 coins", "5000 coins", "10000 coins", "50000 coins",
+                                                     "100000 coins", "500000 coins", "1000000 coins"}));
+    // Two trophies never share the panel: each holds it 5 s. The tolerance allows for a change
+    // that falls on the next frame instead of exactly at 5 s.
+    for (size_t i = 1; i < seen.at.size(); ++i)
+        EXPECT_NEAR(seen.at[i] - seen.at[i - 1], 5.0, 0.05) << seen.titles[i];
+    // None of the six lower ones lights the fireworks.
+    EXPECT_NEAR(seen.fireworksAt, seen.at.back(), 0.05);
     EXPECT_FALSE(disp->activeSelf());
     for (const Trophy* t : tm->tListTotalCoin) EXPECT_EQ(game.store().GetInt(t->trophyCodeName), 1);
     // The million came at 30 s: fireworks until 50 s.
@@ -194,6 +244,28 @@
     game.stepSeconds(14.0);
     EXPECT_FALSE(fireworks->hanabiPlay);
     EXPECT_FALSE(congrats->activeSelf());
+    // Judged once more on the same coins, nothing is announced a second time.
+    tm->TrophyCheck(Kind::TotalCoin);
+    EXPECT_FALSE(tm->showing());
+    game.step();
+    EXPECT_FALSE(disp->activeSelf());
+    EXPECT_FALSE(fireworks->hanabiPlay);
+}
+
+TEST_F(Trophies, AnnouncementsLeftOverFromAnEarlierRunAreMadeUp) {
+    // Announced and waiting trophies alternate, so the manager has to pass over the announced ones.
+    game.store().SetInt("TROPHY_TotalCoin_1000", 1);
+    game.store().SetInt("TROPHY_TotalCoin_5000", 0);
+    game.store().SetInt("TROPHY_TotalCoin_10000", 1);
+    game.store().SetInt("TROPHY_TotalCoin_50000", 0);
+    build();
+    tm->TrophyNotYetDisplayedCheck();
+    const Announcements seen = watch(12.0);
+    ASSERT_EQ(seen.titles, (std::vector<std::string>{"5000 coins", "50000 coins"}));
+    EXPECT_NEAR(seen.at[1] - seen.at[0], 5.0, 0.05);
+    EXPECT_FALSE(disp->activeSelf());
+    EXPECT_TRUE(announced("TROPHY_TotalCoin_5000"));
+    EXPECT_TRUE(announced("TROPHY_TotalCoin_50000"));
 }
 
 // A hidden trophy screen with its list wired, the row template holding `parts`.
@@ -328,6 +400,9 @@
         // One report from the start and one from the refused check.
         EXPECT_EQ(reports.count(), 2);
         EXPECT_FALSE(tm->showing());
+        // The test's own table is read, because one case takes the manager's away.
+        for (const Trophy& trophy : gameTable()->trophies)
+            EXPECT_FALSE(t.store().HasKey(trophy.trophyCodeName)) << trophy.trophyCodeName;
     }
 }
 
